The startup entry tests often check only a result, not the reason for it. A broken entry counts as correctly refused whatever caused the refusal, and awkward paths are checked by round trips and the validator without the stored Exec value being stated. State the reason wherever the documented reading rules settle it, and state the expected Exec value for each awkward path. Also cover the exact size limit, every control character below the space, dangling links, folders and pipes under the entry's name, and removal when a link has replaced the recognised file. The program's behaviour stays as it is.

The recognition table pairs each text with a single boolean, and the loop compares that boolean with what IsOwnStartupEntry returns. The comment above the rows says that they fail at different stages and explains three of them, but no check holds the code to that explanation. A refusal for the wrong reason looks exactly like a refusal for the right one.

The row "a quote escaped once only" shows the weakness well. Its Exec names a file under /opt whose name contains a quote, while the loop always asks about kExecutable. Even a reader that accepted the invalid escape would end up with a different path, so the row would still get its false. The row is meant to test the string escape, yet today it cannot fail because of it.

Other rows have the same problem in a milder form. If the writer behind Quoted began to produce something that ParseExec rejects, "the path plus a second argument" would be refused as malformed instead of for its two arguments, and it would still pass. The rows for a valid entry would probably fail then, but this row would no longer test what its name says.

I therefore want each row to state the stage where that stage is known. The rule has a natural order: the text must read as a desktop entry, the label must match, Exec must parse, and the result must be exactly one argument equal to the executable. A small helper in the test can follow that order with ReadDesktopEntry and ParseExec and return the first stage that refuses, or nothing when no stage does.

The alternative is to replace the boolean with the stage altogether. I prefer to keep the boolean, because IsOwnStartupEntry is the function under test and its answer must be compared directly. The helper only follows the rule a second time through the two readers, so it can explain an answer but should not replace it. An optional extra field also leaves the valid rows as they are, and for those rows the helper must report no refusing stage.

Some rows should not get a stage. The reading contract does not say whether a trailing space in the label already makes the file unreadable or merely produces a different label. Nor does it spell out partial quoting, an unescaped dollar sign or an empty file in so many words. For these I keep the plain expectation of false, since guessing a stage would turn an implementation detail into a requirement.

Two examples show the difference. For "no closing quote", the present loop sees false and is satisfied. With the stage, the text must first read as an entry, then carry the right label, and only then have ParseExec return none, so the helper must answer kQuoting. For the unquoted path, ParseExec must succeed with two arguments, split at the space, so the answer must be kArguments.

The round trip test has a related gap. It writes a path, validates the file and reads the path back with ParseExec, which shows that the writer and the reader agree. If both made the same mistake about doubling percent signs or escaping a dollar sign, they would still agree, and the validator may not object to every such value. So I want the expected Exec value written out by hand beside each path and compared before ParseExec undoes the quoting.

The second path is the most demanding. It holds one backslash, a dollar sign, two backticks and two percent signs. After the string escapes are undone, the value must have two backslashes in place of the one, a backslash before the dollar sign and before each backtick, and four percent signs. It also ends in a closing parenthesis followed by the closing quote, which would end an ordinary raw string literal too early, so that literal needs a delimiter of its own.

The refusal of control characters is tested with the bell character alone. The rule covers a whole range: line feed, tab and carriage return have escapes, and any other control character makes the path impossible to write. A loop over the values 1 to 31 checks both sides of that rule, and it still includes the bell at 7. I leave out 0 and 127, because they raise separate questions about what counts as a control character here.

On the file side, the size check uses 70000 filling characters against a limit of 65536 bytes. A limit that is off by one, or off by a few thousand, passes unnoticed. The bounded reader accepts a file of at most its limit, so an entry padded to exactly 65536 bytes must be read back whole and still be recognised, and one further line feed must make it unreadable. I keep the much larger file as well.

The link case uses a link whose target exists, so an existence check that follows links would pass it too. A link that leads nowhere separates the two behaviours: StartupFileExists must still say true, creation must report foreign, and the missing target must not appear. A folder under the entry's name belongs in the same test. The pipe is only read today, so it should also count as existing and block creation.

Removal needs a similar distinction. If the recognised file is moved away and a link to it takes its place, following the link leads to the very same device and inode. The link is nevertheless a different file under that name, so RemoveStartupEntry must report foreign and leave both in place. Moving the recognised file back over the link then gives the positive case: the entry is removed without an error. After creation, I also compare the identity that was read with what stat reports, because removal depends on it, and the content with StartupEntryText.

When a file stands where the autostart folder should be, the test already expects an error with a message. It should also confirm that this file keeps its content. None of these checks needs a change in the program, and each expectation rests on the documented contract or on what the tests already state. The links and the moves stay inside the fixture's temporary folder, so its destructor cleans them up.

@@ -41,11 +41,34 @@
 // return; for others EscapeStringValue returns none.
 std::string Quoted(const std::string& path) { return *EscapeStringValue(QuoteExecArgument(path)); }
 
+// The stage of the recognition rule that refuses a text.
+enum class Stage {
+  kFile,       // ReadDesktopEntry finds no well-formed desktop entry
+  kLabel,      // the label key is missing or holds another label
+  kQuoting,    // ParseExec returns none: malformed quoting or a field code
+  kArguments,  // Exec is well formed, but is not exactly the one argument kExecutable
+};
+
+// Follows the rule stage by stage and returns the first one that refuses text, or none when text
+// is an entry for kExecutable. An entry with the right label must have an Exec key.
+std::optional<Stage> RefusedAt(const std::string& text) {
+  const std::optional<std::map<std::string, std::string>> entry = ReadDesktopEntry(text);
+  if (!entry) return Stage::kFile;
+  const auto label = entry->find("X-Orvelle-Label");
+  if (label == entry->end() || label->second != kStartupLabel) return Stage::kLabel;
+  const std::optional<std::vector<std::string>> arguments = ParseExec(entry->at("Exec"));
+  if (!arguments) return Stage::kQuoting;
+  if (*arguments != std::vector<std::string>{kExecutable}) return Stage::kArguments;
+  return std::nullopt;
+}
+
 TEST(StartupEntryTest, RecognitionRule) {
   struct Row {
     const char* name;
     std::string text;
     bool own;
+    // Set for a refused row when the contract of the two readers settles the stage.
+    std::optional<Stage> refusedAt = std::nullopt;
   };
   // Rows fail at different stages. A lone backslash before a quote already fails in
   // ReadDesktopEntry as an unknown string escape. The doubled backslash before the space survives
@@ -53,38 +76,43 @@
   // parses well, but makes two arguments where the rule wants one.
   const Row rows[] = {
       {"entry as written", *StartupEntryText(kExecutable), true},
-      {"another label", Entry(Quoted(kExecutable), "orvelle.remote-control.other"), false},
+      {"another label", Entry(Quoted(kExecutable), "orvelle.remote-control.other"), false,
+       Stage::kLabel},
       {"label with a trailing space", Entry(Quoted(kExecutable), std::string(kStartupLabel) + " "),
        false},
       {"label only localised",
        "[Desktop Entry]\nType=Application\nName=O\nExec=" + Quoted(kExecutable) +
            "\nX-Orvelle-Label[de]=" + std::string(kStartupLabel) + "\n",
-       false},
+       false, Stage::kLabel},
       {"no label", "[Desktop Entry]\nType=Application\nName=O\nExec=" + Quoted(kExecutable) + "\n",
-       false},
-      {"another executable", Entry(Quoted("/usr/local/bin/VelmarGatewayConnection")), false},
-      {"the path plus a second argument", Entry(Quoted(kExecutable) + " --minimized"), false},
-      {"the path plus an empty argument", Entry(Quoted(kExecutable) + " \"\""), false},
-      {"the path plus a field code", Entry(Quoted(kExecutable) + " %U"), false},
-      {"the path unquoted, so its space splits it", Entry(kExecutable), false},
+       false, Stage::kLabel},
+      {"another executable", Entry(Quoted("/usr/local/bin/VelmarGatewayConnection")), false,
+       Stage::kArguments},
+      {"the path plus a second argument", Entry(Quoted(kExecutable) + " --minimized"), false,
+       Stage::kArguments},
+      {"the path plus an empty argument", Entry(Quoted(kExecutable) + " \"\""), false,
+       Stage::kArguments},
+      {"the path plus a field code", Entry(Quoted(kExecutable) + " %U"), false, Stage::kQuoting},
+      {"the path unquoted, so its space splits it", Entry(kExecutable), false, Stage::kArguments},
       {"the space escaped by a backslash, unquoted",
        Entry("/opt/Orvelle\\\\ Remote/VelmarGatewayConnection.app/Contents/MacOS/"
              "VelmarGatewayConnection"),
-       false},
+       false, Stage::kQuoting},
       {"quoted only in part", Entry("\"/opt/Orvelle Remote\"/VelmarGatewayConnection.app"), false},
-      {"no closing quote", Entry("\"" + kExecutable), false},
-      {"a quote escaped once only (an invalid string escape)", Entry("\"/opt/a\\\"b\""), false},
+      {"no closing quote", Entry("\"" + kExecutable), false, Stage::kQuoting},
+      {"a quote escaped once only (an invalid string escape)", Entry("\"/opt/a\\\"b\""), false,
+       Stage::kFile},
       {"a dollar sign not escaped in quotes", Entry("\"/opt/$x\""), false},
       {"not a desktop entry: a property list",
        "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>Label</key><string>" +
            std::string(kStartupLabel) + "</string></dict></plist>\n",
-       false},
+       false, Stage::kFile},
       {"not a desktop entry: another group first", "[Other]\nA=b\n" + Entry(Quoted(kExecutable)),
-       false},
+       false, Stage::kFile},
       {"not a desktop entry: a key before any group",
-       "Exec=" + Quoted(kExecutable) + "\n" + Entry(Quoted(kExecutable)), false},
+       "Exec=" + Quoted(kExecutable) + "\n" + Entry(Quoted(kExecutable)), false, Stage::kFile},
       {"not a desktop entry: the key twice",
-       Entry(Quoted(kExecutable)) + "Exec=" + Quoted(kExecutable) + "\n", false},
+       Entry(Quoted(kExecutable)) + "Exec=" + Quoted(kExecutable) + "\n", false, Stage::kFile},
       {"empty file", "", false},
       {"comments and blank lines around the entry",
        "# written by hand\n\n" + Entry(Quoted(kExecutable)) + "\n[Desktop Action x]\nName=x\n",
@@ -97,24 +125,37 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IsOwnStartupEntry(row.text, kExecutable), row.own) << row.text;
+    // For an own entry refusedAt is empty, and no stage may refuse the text.
+    if (row.own || row.refusedAt) {
+      EXPECT_EQ(RefusedAt(row.text), row.refusedAt) << row.text;
+    }
   }
 }
 
 // Every character that the quoting and escaping rules treat specially survives a round trip.
 TEST(StartupEntryTest, AwkwardPathsReadBackExactly) {
+  // The Exec value is spelled out by hand, as it stands once the string escapes are undone. A
+  // round trip alone would not notice a mistake that the writer and the reader share.
+  struct Row {
+    std::string path;
+    std::string exec;
+  };
   // The paths are C++ literals: the second holds one real backslash, and its "%%" is two percent
-  // signs, which are written as four and must read back as two.
-  const std::string paths[] = {
-      "/home/a user/it's \"quoted\"/100% sure/VelmarGatewayConnection",
-      "/tmp/back\\slash/$HOME/`cmd`/%%U/;&|<>~*?#()",
-      "/tmp/line\nfeed/tab\there/cr\rhere",
-      "/tmp/ leading and trailing /",
-      "/tmp/ünïcødé/",
+  // signs, which are written as four and must read back as two. Its Exec value contains )" and
+  // therefore needs a raw string with a delimiter.
+  const Row rows[] = {
+      {"/home/a user/it's \"quoted\"/100% sure/VelmarGatewayConnection",
+       R"("/home/a user/it's \"quoted\"/100%% sure/VelmarGatewayConnection")"},
+      {"/tmp/back\\slash/$HOME/`cmd`/%%U/;&|<>~*?#()",
+       R"exec("/tmp/back\\slash/\$HOME/\`cmd\`/%%%%U/;&|<>~*?#()")exec"},
+      {"/tmp/line\nfeed/tab\there/cr\rhere", "\"/tmp/line\nfeed/tab\there/cr\rhere\""},
+      {"/tmp/ leading and trailing /", "\"/tmp/ leading and trailing /\""},
+      {"/tmp/ünïcødé/", "\"/tmp/ünïcødé/\""},
   };
   // mkdtemp writes the final name over the X characters, so it needs a buffer it may change.
   std::string pattern = (fs::temp_directory_path() / "startup-entry-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
-  for (const std::string& path : paths) {
+  for (const auto& [path, exec] : rows) {
     SCOPED_TRACE(path);
     std::optional<std::string> text = StartupEntryText(path);
     ASSERT_TRUE(text);
@@ -132,10 +173,19 @@
     ASSERT_TRUE(entry);
     // Checks the two layers one by one: at("Exec") is already unescaped, and ParseExec has only
     // the quoting left to undo.
+    EXPECT_EQ(entry->at("Exec"), exec);
     EXPECT_EQ(ParseExec(entry->at("Exec")), std::vector<std::string>{path});
   }
   fs::remove_all(dir);
-  EXPECT_FALSE(StartupEntryText("/tmp/bell\a/x")) << "no escape carries a control character";
+}
+
+// Of the control characters below the space, the format has an escape for just three.
+TEST(StartupEntryTest, CarriesOnlyControlCharactersWithAnEscape) {
+  for (char c = 1; c < ' '; ++c) {
+    const bool escapable = c == '\n' || c == '\t' || c == '\r';
+    EXPECT_EQ(StartupEntryText(std::string("/tmp/control") + c + "/x").has_value(), escapable)
+        << "control character " << int{c};
+  }
 }
 
 // Gives each test a temporary folder of its own and the entry's path inside it.
@@ -168,6 +218,10 @@
   std::optional<StartupFile> file = ReadStartupFile(path_);
   ASSERT_TRUE(file);
   EXPECT_TRUE(IsOwnStartupEntry(file->content, executable));
+  EXPECT_EQ(file->content, *StartupEntryText(executable));
+  // A later removal relies on this identity, so it must be that of the file at the path.
+  EXPECT_EQ(file->identity.device, st.st_dev);
+  EXPECT_EQ(file->identity.inode, st.st_ino);
 
   testing::ProcessResult validated = testing::RunProcess({"desktop-file-validate", path_.string()});
   EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
@@ -236,6 +290,26 @@
   EXPECT_EQ(RemoveStartupEntry(path_, *recognised).error, std::errc::no_such_file_or_directory);
 }
 
+// Following the link would lead to the recognised identity, but the link itself is another file.
+TEST_F(StartupFileTest, RemovesTheRecognisedFileButNotALinkToIt) {
+  ASSERT_FALSE(CreateStartupEntry(path_, kExecutable).error);
+  std::optional<StartupFile> recognised = ReadStartupFile(path_);
+  ASSERT_TRUE(recognised);
+  const fs::path moved = dir_ / "moved.desktop";
+  fs::rename(path_, moved);
+  fs::create_symlink(moved, path_);
+  EXPECT_TRUE(RemoveStartupEntry(path_, *recognised).foreign);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(testing::FileText(moved), recognised->content);
+
+  // The rename replaces the link and keeps the file's identity, so now the removal goes ahead.
+  fs::rename(moved, path_);
+  StartupChange removed = RemoveStartupEntry(path_, *recognised);
+  EXPECT_FALSE(removed.foreign);
+  EXPECT_FALSE(removed.error) << removed.error.message();
+  EXPECT_FALSE(StartupFileExists(path_));
+}
+
 TEST_F(StartupFileTest, ReadsOnlyARegularFileOfEntrySize) {
   fs::create_directories(path_.parent_path());
   EXPECT_FALSE(ReadStartupFile(path_));
@@ -251,15 +325,46 @@
   EXPECT_TRUE(CreateStartupEntry(path_, kExecutable).foreign);
   fs::remove(path_);
 
+  // A link that leads nowhere takes the name as well, although its target does not exist.
+  const fs::path missing = dir_ / "missing.desktop";
+  fs::create_symlink(missing, path_);
+  EXPECT_FALSE(ReadStartupFile(path_));
+  EXPECT_TRUE(StartupFileExists(path_));
+  EXPECT_TRUE(CreateStartupEntry(path_, kExecutable).foreign);
+  EXPECT_FALSE(fs::exists(missing));
+  fs::remove(path_);
+
+  // So does a folder.
+  fs::create_directory(path_);
+  EXPECT_FALSE(ReadStartupFile(path_));
+  EXPECT_TRUE(StartupFileExists(path_));
+  EXPECT_TRUE(CreateStartupEntry(path_, kExecutable).foreign);
+  EXPECT_TRUE(fs::is_directory(path_));
+  fs::remove(path_);
+
   // A pipe would block an ordinary open until a writer comes.
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  EXPECT_TRUE(StartupFileExists(path_));
+  EXPECT_TRUE(CreateStartupEntry(path_, kExecutable).foreign);
   // The read has to return at once, as no writer ever opens this pipe.
   EXPECT_FALSE(ReadStartupFile(path_));
   fs::remove(path_);
 
-  // The 70000 characters exceed the limit of 65536 bytes. They stand in a comment line, so the
-  // entry stays well formed and size is the only reason to refuse it.
-  std::ofstream(path_) << *StartupEntryText(kExecutable) << "# " << std::string(70000, 'x') << "\n";
+  // The filling characters stand in a comment line, so the entry stays well formed and size is the
+  // only reason to refuse it. A file of exactly the limit of 65536 bytes is still read.
+  const std::string start = *StartupEntryText(kExecutable) + "# ";
+  const std::string largest = start + std::string(65536 - start.size() - 1, 'x') + "\n";
+  std::ofstream(path_, std::ios::binary) << largest;
+  std::optional<StartupFile> file = ReadStartupFile(path_);
+  ASSERT_TRUE(file);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(file->content == largest);
+  EXPECT_TRUE(IsOwnStartupEntry(file->content, kExecutable));
+
+  // One byte over the limit, then far over it.
+  std::ofstream(path_, std::ios::binary | std::ios::app) << "\n";
+  EXPECT_FALSE(ReadStartupFile(path_));
+  std::ofstream(path_) << start << std::string(70000, 'x') << "\n";
   EXPECT_FALSE(ReadStartupFile(path_));
 }
 
@@ -273,6 +378,8 @@
   EXPECT_TRUE(change.error);
   // The controller shows this message to the user, so it must not be empty.
   EXPECT_FALSE(change.error.message().empty());
+  // The file in the folder's place is left as it was.
+  EXPECT_EQ(testing::FileText(path_.parent_path()), "not a folder");
 }
 
 }  // namespace
